The ELF load tests do not prove that a reload writes target memory. In the save tests, the saved copy is loaded into the target that still holds the original program. The CPU32 test never looks at memory after that reload, and the eTPU test looks at one byte that the first load already put there. A reload that copies nothing would pass both. The tests should show that a reloaded copy restores the program's bytes, that a later eTPU load replaces the bytes of an earlier one, and that a good file still loads after a rejected one.

The save tests share one shape: load a program, save it, load the saved copy into the same target, and compare. The trouble is in the last step. The target is not emptied between the two loads, so whatever the first load put into memory is still there when the second one is judged. For symbols and texts that may be harmless, but for memory it means that the old bytes can stand in for the new ones.

The eTPU save test shows this most clearly. After the reload it checks that `t().Map().bytes[0x107]` is 8. The first load of the same program already stored 8 at 0x107, and nothing in the test changes that byte before the copy is loaded. I also know that the `Word_Map` behind this target only counts calls to `vmm_InitMemory` and clears nothing, so even an initialisation during the load leaves the old value in place.

With values: suppose the reload reads the symbols, the flags and the signature correctly but stores no segment. Under the present lines, address 0x107 still holds 8 from the first load and the check passes. If memory is overwritten with 0xEE just before the reload, the same faulty load leaves eight bytes of 0xEE from 0x100 on, which do not equal 1 to 8, and the test fails. A correct reload passes in both forms.

A copy saved with a wrong address is a second example. If the segment came back at 0x200 instead of 0x100, the present check would still find 8 at 0x107 and say nothing. With the memory spoiled first, 0x100 to 0x107 would hold 0xEE and the comparison would report it. So the change covers both a load that writes nothing and a load that writes to the wrong place.

The CPU32 save test has a wider gap. It compares the bytes of the saved file's segments with the expected image, which is a good check of the file. After `Load(copy, shown)`, however, it compares only the model text with `before`. Nothing there says whether the saved segments reached the simulated CPU32 again, although a saved executable is of little use if its code does not arrive.

The test already has what it needs to close that gap. The loop over the `readelf` rows parses the address of each LOAD segment next to its offset and file size, but uses only the last two. I keep the bytes by address in a map called `saved`, beside the joined vector `loaded`. The joined comparison stays as it is, and the map tells me which ranges to spoil and what each should hold afterwards.

I take the addresses from the saved file and do not compute them from the linker symbols. Subtracting the image size from `__bss_start` would give a start address only if the .bss follows the image without a gap, and this test does not establish that. The program headers state where each segment belongs, and those are the places that the reload has to fill.

For the CPU32 fixture I add two helpers, `SpoilMemory` and `MemoryAt`, which work on a range of program space through the memory map's image functions. Spoiling only the saved ranges avoids any assumption about how far the target's memory reaches, since the first load should have written the same ranges. `MemoryAt` prefills its buffer with 0x55, so a read that leaves bytes untouched is confused neither with the spoiled value 0xEE nor with the zeros of a .bss.

A failed spoil must stop the test, because the check that follows would prove nothing. `SpoilMemory` therefore uses a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. `MemoryAt` returns a value, so it can only use `EXPECT_EQ`. The test also requires `saved` to be non-empty; otherwise, both loops would run zero times and pass quietly.

The eTPU fixture gets helpers with the same names, but they can be simpler. `Word_Map` exposes its storage as the vector `bytes`, so spoiling is one `assign` over `SIZE` bytes and reading is a copy of a range. I could move both pairs into one shared base, but the two maps are reached in different ways and the shared part would be little more than the names. Two short pairs are easier to follow.

In the eTPU save test I spoil memory before the first load as well as before the reload. The program bytes are compared with 1 to 8 after both loads. The 64 bytes of the entry segment are compared with what the first load left, because a save and reload should reproduce exactly that. This comparison proves the round trip and not the arrival of the entries: if neither load wrote them, both reads would give 0xEE and agree. The existing check of `LOAD_KIND_ENTRIES` stays beside it.

The malformed-file test has a related weakness. It looks at address 0x100 alone and expects 0, while its comment speaks of four bytes. A load that stored only the second to fourth bytes would get past it, so I compare all four with zero. After that I put the true file size of 4 back into the program header and load again. The result must be 0, the bytes must be 1 to 4, and the text about an unreadable file must be gone. This shows that a rejected file does not spoil the next load.

Spoiling is one way to make a load visible, and different content is another. A new eTPU case loads two programs at 0x100 in turn, then the first one again, with no spoiling between them. Each load has to leave its own eight bytes. The fixture writes every file to the same path, so this also catches a loader that holds on to what it read from that path before. The third load matters because it returns to content that the target has already seen once.

I do not check the memory around the segments. It would be tempting to require that 0xEE survives at 0x108, but I would first have to confirm that a load never pads or writes elsewhere, and these tests are not about that. I also leave the checks of symbols, flags and signature as they are. The new checks should hold with the present loader; their value is that they fail as soon as a reload stops writing memory.

@@ -100,6 +100,27 @@
         int32_t result = 1;
         shown = CaptureScreen([&] { result = cpu().load_code(path.c_str()); });
         return result;
+    }
+    // Overwrites a range of program space with 0xEE, so that bytes left by an earlier load cannot
+    // pass for the work of the next one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SpoilMemory(uint32_t address, size_t size) {
+        std::vector<uint8_t> junk(size, 0xEE);
+        std::vector<uint8_t> faults(size, 0);
+        ASSERT_EQ(cpu().GetMemMap().vmm_WriteImage(junk.data(), uint32_t(size), SUPV_PROGRAM_SPACE, address,
+                                                   faults.data()),
+                  0)
+            << "address " << address;
+    }
+    // The bytes of a range of program space. The buffer starts as 0x55, so a read that leaves bytes
+    // untouched shows neither the spoiled value nor the zeros of a .bss.
+    std::vector<uint8_t> MemoryAt(uint32_t address, size_t size) {
+        std::vector<uint8_t> back(size, 0x55);
+        std::vector<uint8_t> faults(size, 0);
+        EXPECT_EQ(cpu().GetMemMap().vmm_ReadImage(address, uint32_t(size), SUPV_PROGRAM_SPACE, back.data(),
+                                                  faults.data()),
+                  0)
+            << "address " << address;
+        return back;
     }
     // Finds the first table whose path ends in "/" plus the file name, or returns null. For
     // "unit_a.c" and "/x/unit_a.c" the comparison starts at 11 - 8 - 1 = 2, the slash, so
@@ -325,6 +346,8 @@
         elf_tools::RunTool(std::string(VREX_READELF) + " -lW '" + copy + "'", copy);
     const std::vector<uint8_t> file = ReadBytes(copy);
     std::vector<uint8_t> loaded;
+    // The same bytes by segment address, for the check of memory after the reload.
+    std::map<uint32_t, std::vector<uint8_t>> saved;
     std::istringstream listing(segments.out);
     for (std::string row; std::getline(listing, row);) {
         std::istringstream fields(row);
@@ -339,6 +362,7 @@
             // and pass.
             ASSERT_LE(uint64_t(offset) + fileSize, file.size());
             loaded.insert(loaded.end(), file.begin() + offset, file.begin() + offset + fileSize);
+            saved[address].assign(file.begin() + offset, file.begin() + offset + fileSize);
         }
     }
     const auto nm = tool_listings::NmSymbols(dwarfDir + "/units.nm");
@@ -350,7 +374,16 @@
     expected.resize(expected.size() + nm.at("_end").second - nm.at("__bss_start").second, 0);
     EXPECT_EQ(loaded, expected);
 
+    // The first load left the program in memory, so the saved ranges are overwritten before the copy
+    // is loaded. Otherwise a reload that wrote nothing would go unnoticed.
+    ASSERT_FALSE(saved.empty()) << segments.out;
+    for (const auto& [address, bytes] : saved) {
+        ASSERT_NO_FATAL_FAILURE(SpoilMemory(address, bytes.size()));
+    }
     ASSERT_EQ(Load(copy, shown), 0) << shown << cpu().GetLoadWarning();
+    for (const auto& [address, bytes] : saved) {
+        EXPECT_EQ(MemoryAt(address, bytes.size()), bytes) << "segment at " << address;
+    }
     EXPECT_EQ(model_text::Describe(cpu().GetSymbolTables()), before);
 }
 
@@ -420,6 +453,14 @@
     load_fixtures::Load_Target& t() {
         return dynamic_cast<load_fixtures::Load_Target&>(*manager.GetTarget(0));
     }
+    // Overwrites the whole memory with 0xEE, so that bytes left by an earlier load cannot pass for
+    // the work of the next one.
+    void SpoilMemory() { t().Map().bytes.assign(load_fixtures::Word_Map::SIZE, 0xEE); }
+    // A copy, so it keeps its content when the memory is spoiled or loaded again.
+    std::vector<uint8_t> MemoryAt(uint32_t address, size_t size) {
+        const std::vector<uint8_t>& bytes = t().Map().bytes;
+        return std::vector<uint8_t>(bytes.begin() + address, bytes.begin() + address + size);
+    }
     // Each call writes to the same code.elf, replacing the file of the previous call. The write is
     // checked with EXPECT because gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns one.
@@ -478,8 +519,13 @@
     entries.flags = 0x10000005;
     e.Add(entries);
     std::string shown;
+    SpoilMemory();
     ASSERT_EQ(Load(e.Build(), shown), 0) << shown;
     ASSERT_STREQ(t().GetCompilerTargetText(), "eTPU-2");
+    // What the first load leaves in both segments is what the saved copy has to bring back.
+    const std::vector<uint8_t> program = MemoryAt(0x100, 8);
+    const std::vector<uint8_t> entryBytes = MemoryAt(0x0, 64);
+    ASSERT_EQ(program, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Adds up the added-by-load marks over the linked list of globals. It is a lambda because the
     // list must be walked afresh after the second load.
     auto registers = [&] {
@@ -511,10 +557,14 @@
     // The first load left its own code.elf here, and without overwrite_existing copy_file would
     // throw on finding it.
     std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing);
+    // The target still holds the program of the first load, which would hide a reload that writes
+    // nothing.
+    SpoilMemory();
     shown = CaptureScreen([&] { EXPECT_EQ(t().load_code(path.c_str()), 0); });
     EXPECT_STREQ(t().GetCompilerTargetText(), "eTPU-2") << shown;
     EXPECT_EQ(t().GetCodeSignature(), 0x0BADCAFEu);
-    EXPECT_EQ(t().Map().bytes[0x107], 8);
+    EXPECT_EQ(MemoryAt(0x100, program.size()), program);
+    EXPECT_EQ(MemoryAt(0x0, entryBytes.size()), entryBytes);
     EXPECT_EQ(t().GetCodeBlockKind(0x10), LOAD_KIND_ENTRIES);
     // Still 26 and not 52: the reload replaced the earlier set of symbols and did not add to it.
     EXPECT_EQ(registers(), 26);
@@ -538,7 +588,32 @@
     // reads the reason first.
     EXPECT_LT(problem, failure);
     // The four bytes exist in the file, but none may reach memory when the segment is rejected.
-    EXPECT_EQ(t().Map().bytes[0x100], 0);
+    EXPECT_EQ(MemoryAt(0x100, 4), std::vector<uint8_t>(4, 0));
+
+    // With the true size put back the same file loads, so the rejected one leaves nothing behind that
+    // stops the next load.
+    e.Put32(e.ProgramHeader(0) + 16, 4);
+    EXPECT_EQ(Load(e.Bytes(), shown), 0) << shown;
+    EXPECT_EQ(shown.find("The ELF file cannot be read"), std::string::npos) << shown;
+    EXPECT_EQ(MemoryAt(0x100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Two programs for the same addresses, loaded in turn from the same path: each load has to read its file
+// anew and replace the bytes of the one before.
+TEST_F(EtpuElfLoad, ALaterLoadReplacesTheBytesOfTheOneBefore) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    std::string shown;
+    int pass = 0;
+    // The first program comes back at the end, as content the target has already seen once. No byte is
+    // the same in both programs, so one left over from the load before shows.
+    for (const std::vector<uint8_t>& program : {first, second, first}) {
+        SCOPED_TRACE(++pass);
+        elf_build::Elf e;
+        e.Add(elf_build::Segment{1, 0x100, program});
+        ASSERT_EQ(Load(e.Build(), shown), 0) << shown;
+        EXPECT_EQ(MemoryAt(0x100, program.size()), program);
+    }
 }
 
 } // namespace
